Two tests of content digests hold a reading thread until the rest of the run reaches a certain state. If a regression keeps that state from coming, the test hangs forever and reports nothing. Such a run should end and fail, with a message saying what happened.

Both holds use `condition_variable::wait` with a predicate and no time limit. In the test that counts opened files, the thread reading the 1001-byte file sleeps until `release` is true. In the test about turns, the thread with the first large read sleeps until `waitingForTurn >= workers` or `largeReadsSeen > 1`. Each predicate depends on behaviour that the test exists to check, so a regression there can leave the predicate false for good. The run probably waits for its reading threads before it returns, so the expectations after it would never be evaluated.

Take `workers` as 4 and suppose a regression starts three reading threads. The first one is held after its first large read, and the other two stop to wait for a turn. `waitingForTurn` stays at 3 and `largeReadsSeen` at 1, so the present `changed.wait` never returns. With a limit, the same hold ends after 60 seconds, records a failure and lets the thread read on. When all four threads do reach their turn, the predicate becomes true and the hold ends as soon as it does today. Likewise, if the walk never reports that it is waiting, `release` stays false: today that hold is endless, and with the limit it becomes a recorded failure.

I put the bounded hold in one small helper, because both tests need the same limit and the same message. The helper records the failure itself with `EXPECT_TRUE`, since letting the thread go silently could allow the remaining checks to pass by luck after a timeout. An external timeout on the test program would stop the hang too, but it would not say which hold was never released. `EXPECT_TRUE` is also the right macro here because it does not return early, so the hook carries on and the run can finish.

The limit has to be far above what a loaded machine needs, since it only matters when something is broken; 60 seconds is generous for files this small. `wait_for` with a predicate returns the predicate's final value, so spurious wakeups are handled and a state reached right at the limit still counts. Both predicates keep their conditions, and `smallReadsWhenReleased` is still counted under the lock after the hold. These are tests themselves, so no further test is needed, only the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <cstddef>
@@ -27,6 +28,17 @@
 
 std::string WithComment(std::string line, const std::string& comment) {
     return line.insert(line.size() - 2, comment);
+}
+
+// Holds a reading thread, in a hook, until reached() is true; changed is
+// notified under lock's mutex. The hold has a limit, far longer than any sound
+// run needs: a run that never gets there fails its test and reads on,
+// where an endless hold would hang it.
+template <typename Reached>
+void HoldReaderUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Reached reached) {
+    constexpr std::chrono::seconds kLimit{60};
+    EXPECT_TRUE(changed.wait_for(lock, kLimit, reached))
+        << "a reading thread was held for " << kLimit.count() << " s and the run never got to where it is let go";
 }
 
 class ContentDigestsRun : public ListingTest {
@@ -152,7 +164,7 @@
         const std::string listing = ListHashing(tree, [&](std::uint64_t bytesSoFar) {
             if (bytesSoFar != 1001) return;
             std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
+            HoldReaderUntil(released, lock, [&] { return release; });
         }, true, workers);
         EXPECT_EQ(outcome, ListingOutcome::kDone);
         EXPECT_EQ(openedWhenItWaited, workers * DigestPipeline::kFilesInFlightPerWorker + 1);
@@ -225,7 +237,7 @@
         reads.push_back(bytesSoFar);
         changed.notify_all();
         if (bytesSoFar == kSmall || ++largeReadsSeen > 1) return;
-        changed.wait(lock, [&] { return waitingForTurn >= workers || largeReadsSeen > 1; });
+        HoldReaderUntil(changed, lock, [&] { return waitingForTurn >= workers || largeReadsSeen > 1; });
         smallReadsWhenReleased = std::count(reads.begin(), reads.end(), kSmall);
     });
     EXPECT_EQ(listing, expected);
